When the display can be reached but the game gets no usable OpenGL window, the player learns nothing helpful. If the window cannot be created, start-up prints a terse line on standard output and quits, so someone who started the game from a menu sees nothing, and GLFW's reason is lost. If the window opens but its OpenGL context cannot be made current, start-up carries on regardless. In both cases the player should be told what failed, GLFW's reason for it and what to check, and the process should end with -1. The existing no-display message must stay as it is.

Start-up treats two similar failures very differently. When `glfwInit` fails, `NoDisplay` prints a line on standard output, builds a sentence with the display, GLFW's reason and some advice, and hands it to `vx_TellPlayer`. When `glfwCreateWindow` returns null, `StartupFailure` only does `puts`, `fflush` and `exit(-1)`. `vx_TellPlayer` exists for players who started the game from a menu, because it also raises a desktop notification, so the second failure bypasses the channel that reaches them.

The reason is already in hand at that point. The error callback is installed before `glfwInit`, so `RememberGlfwError` stores whatever GLFW says about the failed window in `glfwProblem`, but `StartupFailure` never reads it. There is a second gap directly below: the result of `glfwMakeContextCurrent` is not checked. That function returns nothing, and if it fails, the code goes on to position the window and start the game without a current OpenGL context. Drawing would then probably fail or crash far away from the cause.

I want one ending for all of these failures, so I give `StartupFailure` the work that `NoDisplay` does in its last lines: the line on standard output, the sentence, GLFW's reason in parentheses if there is one, the advice, `vx_TellPlayer` and `exit(-1)`. It has to come after `glfwProblem` because it reads that string. `NoDisplay` keeps its choice between an unset and an unreachable `DISPLAY` and passes the result on. The alternative is to copy the tail of `NoDisplay` into a second function, but then the two messages could drift apart.

The window failures do not belong in `NoDisplay` itself, because its advice to set `DISPLAY` would be wrong when the display has already answered. A small `NoWindow` function therefore takes the technical line and the phrase for the player, and adds advice about OpenGL and the graphics driver. It builds the sentence from `kWindowTitle`, so the name shown to the player matches the window's title. I keep `glfwOpenWindow failed` as the text on standard output, even though the function called is `glfwCreateWindow`, since a script may look for that line.

For the context I compare `glfwGetCurrentContext()` with `window` after the call. Checking whether `glfwProblem` is non-empty would be weaker, because GLFW can report an error that does not prevent the context from becoming current, and a start that works today must not be refused. The comparison asks exactly what matters, namely whether this window's context is current on this thread.

Stale reasons need care as soon as `glfwProblem` is used in more than one place. It holds the last error GLFW reported, and an earlier call may have reported something harmless that did not stop `glfwInit` from succeeding. Quoting that as the reason for a missing window would mislead the player. I therefore clear the string just before `glfwCreateWindow` and again just before `glfwMakeContextCurrent`. The string is empty when the process starts, so `NoDisplay` needs no such step. If GLFW gives no description, the parentheses are simply left out.

Take a reachable display where `glfwCreateWindow` returns null and GLFW's description is `GLX: GLX extension not found`. Under the present lines, standard output gets `glfwOpenWindow failed`, the process exits with -1, and the description is discarded. Under the new lines, the same line and exit code remain, and the player also gets the title followed by `cannot open its window (GLX: GLX extension not found). Check that OpenGL works on this display and that the graphics driver is installed.`

For a window that opens while its context does not become current, the present lines continue to `glfwSetWindowPos` or `glfwSetWindowTitle` as if all were well. The new lines print `glfwMakeContextCurrent failed`, tell the player that the game cannot draw in its window, and exit with -1. With `DISPLAY` unset, the text handed to `vx_TellPlayer` is assembled from the same pieces in the same order as before, so that message does not change by a character.

A test has to work at process level, because these paths end the process. Starting the game on an X server without the GLX extension should pin down the exit code, the unchanged line on standard output, and a message on standard error that contains both the failure and GLFW's reason. A second run with `DISPLAY` unset should pin the existing no-display text exactly, since its assembly moves. The context failure is hard to provoke with a real driver and probably needs a substitute GLFW whose current context stays null. On a working display, the added comparison is false and start-up proceeds to positioning the window.

@@ -16,22 +16,26 @@
 const int kWindowHeight = 480;
 const char* const kWindowTitle = "Tumblast - Ridazoz";
 
-[[noreturn]] void StartupFailure(const char* message) {
-  puts(message);
-  fflush(stdout);
-  exit(-1);
-}
-
-// What GLFW last said went wrong, for the player.
+// What GLFW last said went wrong, for the player. Each step of the start-up
+// that reports it begins with it empty, so that no older problem is blamed.
 std::string glfwProblem;
 
 void RememberGlfwError(int, const char* description) { glfwProblem = description ? description : ""; }
 
+// Ends a start-up that cannot go on: `message` goes to standard output; the
+// player gets `text`, GLFW's reason when it gave one, and `advice`.
+[[noreturn]] void StartupFailure(const char* message, std::string text, const char* advice) {
+  puts(message);
+  fflush(stdout);
+  if (!glfwProblem.empty()) text += " (" + glfwProblem + ")";
+  text += std::string(". ") + advice;
+  vx_TellPlayer(text.c_str());
+  exit(-1);
+}
+
 // Without a window system there is no game: the player learns which display
 // was tried, why it failed and what to do.
 [[noreturn]] void NoDisplay() {
-  puts("glfwInit failed");
-  fflush(stdout);
   const char* display = getenv("DISPLAY");
   std::string text = "Tumblast - Ridazoz needs a graphical desktop to open its window: ";
   if (!display || !*display) {
@@ -39,10 +43,15 @@
   } else {
     text += std::string("the display ") + display + " cannot be reached";
   }
-  if (!glfwProblem.empty()) text += " (" + glfwProblem + ")";
-  text += ". Start it from a desktop session, or set DISPLAY to a running X display.";
-  vx_TellPlayer(text.c_str());
-  exit(-1);
+  StartupFailure("glfwInit failed", text, "Start it from a desktop session, or set DISPLAY to a running X display.");
+}
+
+// The display answers, but the game gets no window it can draw in: the
+// player learns what failed, why, and where to look. `failure` continues a
+// sentence that starts with the game's name.
+[[noreturn]] void NoWindow(const char* message, const char* failure) {
+  StartupFailure(message, std::string(kWindowTitle) + " " + failure,
+                 "Check that OpenGL works on this display and that the graphics driver is installed.");
 }
 }  // namespace
 
@@ -62,9 +71,16 @@
   glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
   // Hidden until centred, so it never shows at the wrong place.
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+  glfwProblem.clear();
   GLFWwindow* window = glfwCreateWindow(kWindowWidth, kWindowHeight, kWindowTitle, nullptr, nullptr);
-  if (!window) StartupFailure("glfwOpenWindow failed");
+  if (!window) NoWindow("glfwOpenWindow failed", "cannot open its window");
+  // The call returns nothing; without a current context the game could not
+  // draw, so it must not start.
+  glfwProblem.clear();
   glfwMakeContextCurrent(window);
+  if (glfwGetCurrentContext() != window) {
+    NoWindow("glfwMakeContextCurrent failed", "cannot draw in its window");
+  }
   if (desktop) glfwSetWindowPos(window, (desktop->width - kWindowWidth) / 2, (desktop->height - kWindowHeight) / 2);
   glfwSetWindowTitle(window, kWindowTitle);
   _window = window;
